The English edition's help text and messages are full of broken English. The help text has "it is really a boring thing to test my new *.dif by using this way", and the advice about remembering the game path says "click the firse options". Users who stumble over this should be able to get readable wording by setting the environment variable INTERIORTEST_CORRECTED_TEXTS to a non-zero number before the program starts. That should cover the help text, the opening line of the log, and the messages. Without the variable, the familiar texts must appear as before. Captions and measured sizes stay unchanged either way.

The English texts are string literals assigned once in makeEnglish(), and englishEdition() keeps the result in a static constant. There is no way to get other wording. What is there is hard to read in places: the help text opens with "i think it is really a boring thing to test my new *.dif by using this way", the advice says "click the firse options", and the confirmation after saving settings is "Save successful~". A user can guess the meaning, but the advice texts are instructions, and an instruction that has to be guessed at does not do its job well.

The direct fix would be to rewrite the literals in place. I decide against that because the present wording is what existing users know, and other code or a test may still depend on a particular text. The request also says that the familiar texts must remain the default. So I want a second set of wording that is used only when someone asks for it, with makeEnglish() still producing exactly the values it produces now.

The choice has to be made inside this file. englishEdition() takes no arguments, and both the window program and the command-line program call it that way, so a parameter would touch the shared declaration and its callers. An extra field in Edition would also need that header, and no caller would set it. An environment variable fits, because it can be read at the moment the object is built and it reaches both programs without any change to them. It also needs no entry in the saved settings.

For reading it I use qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. Comparing that with 0 gives a simple rule: "1" turns the corrected texts on, while "0", an empty value and a word such as "yes" leave them off. The word case may surprise someone, so the comment on correctedTextsWanted() says that the value has to be a non-zero number. I include QtGlobal explicitly instead of relying on QString to bring the function in.

The replacement itself is a function, withCorrectedTexts(), that takes an Edition by value, overwrites the texts in question and returns it. Everything it does not mention is carried over from makeEnglish(), including the switches, sizes, fonts and file filters. That is safer than a second complete builder, where a later change to a width or a switch could reach one variant and miss the other. The cost is that a change of content in the help text now has two homes, so the comment above that text has to say so.

I deliberately leave the captions alone, even where their wording could be better. The comment beside checkBox1Width and its neighbours says that a changed caption has to be measured in the window's font, and the four check box widths there are fixed numbers. Correcting a caption without measuring it risks clipping it, and carrying a second set of widths for a wording option is more than this needs. I add the reason to that comment, so that nobody later takes the untouched captions for an oversight.

The help text is the one corrected text that has a fixed box, since the Edition it starts from already carries the label's position and size. I therefore break the new text by hand with \r\n, as the present one is broken, and keep it to nine lines of at most about 100 characters. The first line of the present help text runs to 114 characters, counting its closing space, so the new lines should fit the width with some room. It ends without a line break, which matters because a layout test requires that of the English help text.

The two advice texts deserve more than a spelling fix. Today they spell out the tab and button names in words, and the comment above them warns that renaming tab2 or button4 means changing both. In the corrected variant I insert e.tab2 and e.button4 through the two-argument form of arg(), so those names follow the captions. The position of the check box is still written as "the first option", so moving checkBox1 still means changing the text, and the comment has to keep that part of the warning. I also keep the verb "click" instead of "tick", because I would otherwise be asserting which state the box should end in.

Two texts end in a full-width colon, the opening line of the log and the clipboard confirmation. The comment above memoFirstLine points out that a search for an ASCII colon does not find it. I keep that character in both corrected texts, because other code probably puts text after it or looks for it, and punctuation is not what makes these lines hard to read.

Take the advice for a game path that is not remembered. With the present lines the user reads "it seems that you have not let the tool remember the game path.go to Options Tab,click the firse options and press "apply"" whatever the environment holds. With the variable set to 1, the new lines give "It seems that you have not let the tool remember the game path. Go to the "Options" tab, click the first option and press "Apply"." With the variable unset or set to 0, the first text appears unchanged.

As a second example, settingsSaved is "Save successful~" today and stays so by default, while it becomes "Saved successfully." with the variable set to 1. Code that compares a shown message with englishEdition().settingsSaved, as the settings test does, works in both cases, because both sides come from the same object.

Timing is the remaining edge case. The static object is built on the first call, so the variable is read once, and setting it later in the same process changes nothing. I think that is right, since callers hold references to the object and its texts should not change under them, but the comment in englishEdition() has to state it. A test should therefore run in its own process, set the variable before the first call, and check that both advice texts contain tab2 and button4, that memoFirstLine and clipboardDone still end in the full-width colon, and that the help text has no trailing line break. A second process without the variable should pin the present texts.

@@ -4,7 +4,60 @@
 
 #include "edition.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the user asks for the English texts in corrected wording. The value has to be a non-zero
+// number: unset, empty, "0" and words such as "yes" all leave the familiar texts in place.
+bool correctedTextsWanted()
+{
+    return qEnvironmentVariableIntValue("INTERIORTEST_CORRECTED_TEXTS") != 0;
+}
+
+// Replaces the help text, the log's opening line and the messages by corrected wording. All other
+// fields stay as they come in, the captions among them, because their widths are measured.
+Edition withCorrectedTexts(Edition e)
+{
+    // This has to fit the same box as the familiar text, so it keeps to nine lines of about 100
+    // characters at most, broken by hand.
+    e.helpText = QStringLiteral(
+        "   I think it is really boring to test my new *.dif by hand, so I made an easy tool to test\r\n"
+        "dif files.  :D\r\n"
+        "   Just set the game path and the dif path, then click the big button. "
+        "This tool will then open the\r\n"
+        "game and start a test mission with your dif file.\r\n"
+        "Of course, you don't have to set the paths every time you run the tool. "
+        "It can remember your input.\r\n"
+        "This tool can also be associated with dif files (after you set that up, "
+        "you can debug a dif file by\r\n"
+        "double-clicking it).\r\n"
+        "   If you still find a mistake in these texts and can help to fix it, just\r\n"
+        "send me a PM, please.");
+    // The full-width colon at the end stays, here and in clipboardDone.
+    e.memoFirstLine =
+        QStringLiteral("If this tool has a problem or a bug, just copy the log and send it to me：");
+
+    e.notADifFile = QStringLiteral("This is not a dif file.");
+    e.notAPath = QStringLiteral("Is that a path?");
+    e.settingsSaved = QStringLiteral("Saved successfully.");
+    // The names of the tab and the button come from their captions; only the place of checkBox1 is
+    // put in words.
+    e.noSettingsAdvice =
+        QStringLiteral("It seems that you have not let the tool remember the game path. Go to the "
+                       "\"%1\" tab, click the first option and press \"%2\".")
+            .arg(e.tab2, e.button4);
+    e.pathChangedAdvice =
+        QStringLiteral("It seems that you changed the game path. Go to the \"%1\" tab, click the "
+                       "first option and press \"%2\" to apply the change.")
+            .arg(e.tab2, e.button4);
+    e.fillInInputs = QStringLiteral("Please set the game path and the dif file path first.");
+    e.chosenIsOlder = QStringLiteral("It seems that the dif file you chose is not the newest one. "
+                                     "We will test the newest one we found.");
+    e.copyDone = QStringLiteral("Copied to the correct path successfully.");
+    e.clipboardDone = QStringLiteral("Saved to the clipboard successfully. Command：");
+    return e;
+}
 
 // Builds the English edition's counterpart of the Chinese table: the same fields with English
 // texts, other sizes and the three step switches reversed. englishEdition() fills it through
@@ -45,7 +98,8 @@
         "Always hide the information messagebox when the software have something to 'say'.");
     // Lines are broken by hand with \r\n to suit the label's width. Pieces that end without a
     // break carry a closing space, as in "by " before "using", because joining them adds nothing
-    // between the words.
+    // between the words. withCorrectedTexts() has its own wording of this text, so a change of
+    // content belongs in both.
     e.helpText = QStringLiteral("   i think it is really a boring thing to test my new *.dif by "
                                 "using this way. so i made an easy tool to test the \r\n"
                                 "dif files.  :D\r\n"
@@ -61,14 +115,16 @@
                                 "can help me \"fix\" that.if you can help, just \r\n"
                                 "send me a PM please~");
     // The closing colon is the full-width one, as in the Chinese edition, so a search for an ASCII
-    // colon does not find it. clipboardDone ends the same way.
+    // colon does not find it. clipboardDone ends the same way, and the corrected wording of both
+    // keeps it.
     e.memoFirstLine =
         QStringLiteral("When this tool have problem/BUG s , just copy the log and send to me~：");
 
     e.label1Width = 86;
     e.label2Width = 94;
     // Latin letters differ in width, so no fixed count per character gives these numbers, unlike
-    // the Chinese ones. A changed caption has to be measured in the window's font.
+    // the Chinese ones. A changed caption has to be measured in the window's font, which is why
+    // withCorrectedTexts() leaves the captions alone.
     e.checkBox1Width = 272;
     e.checkBox2Width = 219;
     e.checkBox3Width = 349;
@@ -92,7 +148,9 @@
     e.notAPath = QStringLiteral("is that a path?");
     e.settingsSaved = QStringLiteral("Save successful~");
     // This advice and the next name the Options tab, its first option and the "apply" button in
-    // words. Renaming tab2 or button4, or moving checkBox1, means changing both texts.
+    // words. Renaming tab2 or button4, or moving checkBox1, means changing both texts. Their
+    // corrected wording takes the two names from the captions, so there only moving checkBox1
+    // matters.
     e.noSettingsAdvice =
         QStringLiteral("it seems that you have not let the tool remember the game path.go to "
                        "Options Tab,click the firse options and press \"apply\"");
@@ -123,7 +181,9 @@
 const Edition& englishEdition()
 {
     // Built once, on the first call; later calls return the same object without making the strings
-    // again.
-    static const Edition edition = makeEnglish();
+    // again. The environment variable is therefore read only once too, and setting it later in the
+    // same process has no effect.
+    static const Edition edition =
+        correctedTextsWanted() ? withCorrectedTexts(makeEnglish()) : makeEnglish();
     return edition;
 }
